The crawl dialog offers a path that pages must lie under and a limit on the number of pages, but our tests never run a crawl that either of them narrows. The path field is only tested with a value that is refused. A crawl could ignore both settings and the tests would still pass. Please cover crawls narrowed by the path, by the page limit, by both together, and by a path that the start page itself lies outside. Pages kept out must not be requested. Also cover a refused dialog that crawls once its fields are corrected.

The path field is the clearest gap. In badInputAsksAgain the test writes the fetched value into the line edit named "under", presses Start through startAt, and then checks that the dialog is not running, that the status is the expected message and that no site row exists. All of that concerns refusal. It says nothing about what a usable path does to a crawl, so a dialog that validated the field and then dropped its value would satisfy every one of these checks.

The program promises more than that. CrawlOptions describes under as limiting the crawl to pages whose path lies under it, and maxPages as a limit with a default of 500. CrawlScope adds that the start page may lie outside the prefix and is then read for its links. It also counts pages kept and pages on their way against the page limit. These are the rules a user relies on when filling in the dialog, so I want to test them from the dialog's own fields.

I could test CrawlScope or Crawler directly, but such a test would miss the step most likely to go wrong here, which is carrying a field's value from the dialog into the crawl's options. This test class already opens the real dialog over a real window and has a server that counts requests. Driving the fields and then looking at the site rows and the requests covers the whole path from typing to result.

The pages need a shape in which each limit gives a different answer. I serve a small docs site: /docs/ links to /docs/one.html, then /blog.html, then /docs/two.html. The first of these links on to /docs/deep/three.html and back to /docs/two.html. The blog page links to /docs/hidden.html, which no other page links to. That last page lies inside the path but is reachable only through a page outside it, so it shows that links on excluded pages are not followed.

These pages get their own paths rather than reusing the ones the server already has. The lines just before sitemapAddsListedPages compare the request counts of /, /a.html and /b.html with an exact number, so further crawls over those pages could disturb such counts if the tests were ever reordered. Separate pages keep the new cases independent of that.

One data-driven test with five rows fits better than five functions, because the steps are identical and only the inputs and the expected pages differ. The first row leaves the path empty and sets the page limit to 500, and it expects all six pages. It matters as a baseline: it proves that the other pages are reachable, so their absence in the later rows is due to the limits and not to a broken link in the fixtures.

With the path /docs/ and a limit of 500, the expected rows are /docs/, /docs/one.html, /docs/two.html and /docs/deep/three.html, in that order. Today badInputAsksAgain sends "https://example.com" into the same field and only gets the request to type a path, so no crawl follows. The new row sends a path that is accepted and checks both the list and the requests that result.

With no path and a limit of 3, the crawl should add /docs/, /docs/one.html and /blog.html, since pages are taken in the order they are found. With the path /docs/ and the same limit of 3, the third page should be /docs/two.html instead. Comparing these two rows settles a subtle point: a page left out because of its path must not use up a place in the page limit.

The last row starts at /docs/one.html with the path /docs/deep/. The start page lies outside that path, so it is read for its links but should not join the list, and the only expected row is /docs/deep/three.html. /docs/two.html is linked from the same start page and is outside the path, so it must not be requested. This is the edge case most easily broken by applying the prefix check too early and refusing the start page.

Checking the rows alone would be too weak, because a crawl could download an excluded page and merely hide it. Each row but the first therefore also names paths that must not be requested. The server is shared by the tests and its request list keeps growing, so I record its length before the crawl and look only at later requests. The robots.txt request will probably be among them, which is harmless because I check for specific paths rather than compare the whole list.

I set the depth to 2 in this test, because /docs/deep/three.html and /docs/hidden.html are two links from /docs/. That way the result does not rest on the dialog's default depth. I do not check the notice for a crawl ended by its page limit: its wording still has to be checked, and the rows and requests already prove the behaviour. The waits use the existing kWaitMs bound, so a stuck crawl fails like any other.

In badInputAsksAgain, the enabled Start button only suggests that the user can try again. After the existing checks I type /docs/ as the path, start at /docs/two.html, and expect the dialog to run, finish and add exactly that page. This applies to the blank address and to the prefix without a path alike, and it shows that a refusal leaves nothing behind that blocks the next attempt. Both tests fill the path field, so a small helper does it for them, and the comment at the top should mention the limits as well.

@@ -1,6 +1,7 @@
 // "Add Pages From Sitemap..." and "Add Site (follow links)..." in the window: the pages found
 // become site rows in their order, a crawl can be stopped (its pages stay) or cancelled (nothing
-// is added), and the count that follows a crawl downloads none of its pages again.
+// is added), and the count that follows a crawl downloads none of its pages again. A crawl keeps
+// to the path and the page limit typed into its dialog.
 #include "app/addpagescommands.h"
 #include "app/addpagesdialog.h"
 #include "app/mainwindow.h"
@@ -100,6 +101,20 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("address"))->setText(address);
         dialog->findChild<QPushButton*>(QStringLiteral("start"))->click();
     }
+    // Fills in the path the crawl's pages must lie under.
+    static void typeUnder(AddPagesDialog* dialog, const QString& path)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("under"))->setText(path);
+    }
+    // The paths m_server was asked for after its first `before` requests.
+    QStringList pathsAskedSince(qsizetype before) const
+    {
+        QStringList paths;
+        const QList<test::HttpRequest> requests = m_server.requests().mid(before);
+        for (const test::HttpRequest& request : requests)
+            paths << QString::fromLatin1(request.path);
+        return paths;
+    }
     static QString status(AddPagesDialog* dialog)
     {
         return dialog->findChild<QLabel*>(QStringLiteral("status"))->text();
@@ -134,6 +149,15 @@
                                   m_server.url("/b.html").toUtf8() + "</loc></url><url><loc>" +
                                   m_server.url("/c.html").toUtf8() + "</loc></url></urlset>",
                               "application/xml"));
+        // A docs site for the crawl's limits. Its contents page also links the blog, which lies
+        // outside /docs/ and is the only page that links hidden.html.
+        m_server.serve("/docs/",
+                       page("contents", {"/docs/one.html", "/blog.html", "/docs/two.html"}));
+        m_server.serve("/docs/one.html", page("one", {"/docs/deep/three.html", "/docs/two.html"}));
+        m_server.serve("/docs/two.html", page("two"));
+        m_server.serve("/docs/deep/three.html", page("three"));
+        m_server.serve("/docs/hidden.html", page("hidden"));
+        m_server.serve("/blog.html", page("blog", {"/docs/hidden.html"}));
         // Slow pages without end, for stopping and cancelling.
         m_server.serveGenerated("/slow/", [](const QByteArray& path) {
             // Every path under /slow/ is a page that links two deeper paths, each answered after
@@ -211,6 +235,62 @@
             QVERIFY2(m_server.requestCount(QString::fromLatin1(path)) == 2, path);
     }
 
+    // The path and the page limit typed into the dialog narrow the crawl: a page they keep out
+    // joins no list and is not asked for.
+    void limitsNarrowCrawl_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("notAsked");
+        // Every page can be reached, so what the other rows lack is kept out by their limits.
+        QTest::newRow("whole site")
+            << "/docs/" << "" << 500
+            << QStringList{"/docs/",         "/docs/one.html",        "/blog.html",
+                           "/docs/two.html", "/docs/deep/three.html", "/docs/hidden.html"}
+            << QStringList{};
+        QTest::newRow("path")
+            << "/docs/" << "/docs/" << 500
+            << QStringList{"/docs/", "/docs/one.html", "/docs/two.html", "/docs/deep/three.html"}
+            << QStringList{"/blog.html", "/docs/hidden.html"};
+        QTest::newRow("page limit")
+            << "/docs/" << "" << 3 << QStringList{"/docs/", "/docs/one.html", "/blog.html"}
+            << QStringList{"/docs/two.html", "/docs/deep/three.html", "/docs/hidden.html"};
+        // The blog, left out by the path, takes no place in the page limit.
+        QTest::newRow("path and page limit")
+            << "/docs/" << "/docs/" << 3 << QStringList{"/docs/", "/docs/one.html", "/docs/two.html"}
+            << QStringList{"/blog.html", "/docs/deep/three.html", "/docs/hidden.html"};
+        // The start page is read for its links but not added.
+        QTest::newRow("start page outside the path")
+            << "/docs/one.html" << "/docs/deep/" << 500 << QStringList{"/docs/deep/three.html"}
+            << QStringList{"/docs/two.html"};
+    }
+    void limitsNarrowCrawl()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, under);
+        QFETCH(int, maxPages);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, notAsked);
+        AddPagesDialog* dialog = open("addSiteFollowingLinksAction");
+        QVERIFY(dialog);
+        // The farthest docs pages are two links from the contents page.
+        dialog->findChild<QSpinBox*>(QStringLiteral("depth"))->setValue(2);
+        dialog->findChild<QSpinBox*>(QStringLiteral("maxPages"))->setValue(maxPages);
+        typeUnder(dialog, under);
+        const qsizetype before = m_server.requests().size();
+        startAt(dialog, m_server.url(start));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), kWaitMs);
+        QStringList expected;
+        for (const QString& path : added)
+            expected << m_server.url(path);
+        QCOMPARE(m_window->sites().rows(), expected);
+        const QStringList asked = pathsAskedSince(before);
+        for (const QString& path : notAsked)
+            QVERIFY2(!asked.contains(path), qPrintable(path));
+    }
+
     void sitemapAddsListedPages()
     {
         AddPagesDialog* dialog = open("addPagesFromSitemapAction");
@@ -341,13 +421,19 @@
         AddPagesDialog* dialog = open("addSiteFollowingLinksAction");
         QVERIFY(dialog);
         // The "under" field is filled in before Start, so the check sees both fields at once.
-        dialog->findChild<QLineEdit*>(QStringLiteral("under"))->setText(under);
+        typeUnder(dialog, under);
         startAt(dialog, address);
         // Nothing starts and no row is added, and Start stays enabled for another try.
         QVERIFY(!dialog->isRunning());
         QCOMPARE(status(dialog), message);
         QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("start"))->isEnabled());
         QCOMPARE(m_window->sites().count(), 0);
+        // With both fields put right, the same dialog crawls.
+        typeUnder(dialog, "/docs/");
+        startAt(dialog, m_server.url("/docs/two.html"));
+        QVERIFY(dialog->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), kWaitMs);
+        QCOMPARE(m_window->sites().rows(), QStringList{m_server.url("/docs/two.html")});
     }
 };
 
